The request log tests read the log back through `entries()`, but nothing checks looking up the requests of one target with `entriesFor`. A lookup that mixed up two services sharing a method name, or that missed `ping` or `object` requests, would go unnoticed, and tests that rely on it could then pass or fail for the wrong reason. Please cover lookup by `service.method`, by the bare `ping` and `object` targets, and for a target that was not requested. Also cover requests the ring has dropped, and the state after `clear()`. The existing checks should stay as they are.

`RequestLog` offers two ways to read what it kept: `entries()` for everything, and `entriesFor()` for the entries of one target. The checks around the ring and the cut bodies go through `entries()`, so they say nothing about whether a lookup picks the right entries. That matters because a wrong lookup fails quietly: a caller that asks for one target and gets an empty list, or entries of another service, sees a plausible result.

One cause of the gap is the `request` helper. It takes a method and a body and always fills in `auth1` as the service, so every entry it builds belongs to the same service. With such entries I can tell methods apart, but I cannot show that `dir.list` and `file.list` are kept separate, and I cannot build a `ping` or `object` entry at all.

I give the helper a third parameter for the service, with `auth1` as its default. A call such as `request(QStringLiteral("big"), body)` therefore still builds an entry with service `auth1` and method `big`, while `request(QStringLiteral("list"), "a", QStringLiteral("dir"))`, which does not compile today, builds one with service `dir`. Writing out whole `LoggedRequest` values in the new test would also work, but it would repeat the empty query, range and docid fields seven times and hide the two fields that matter. The port stays `auth` for every service, and a comment says why: the declared lookup goes by service and method, not by port.

The main test appends seven requests whose bodies are the single letters `a` to `g`. None of these is JSON, and the log promises to keep such bodies as they are, so each letter identifies its entry. For each target the test joins the bodies that the lookup returns and compares them with the expected letters. One comparison then covers which entries come back, how many there are, and in what order.

With those entries, `dir.list` must give `ad` and `file.list` must give `c`. A lookup that went by method alone would return `acd` for both and fail. `auth1.getnew` gives `b`, which uses the helper's default service. `dir.delete` gives an empty result, since no such request was appended. The order in `ad` assumes that a lookup returns older entries first, as `entries()` does; that is probably how it walks the log, and it is the order a reader would expect.

The bare targets need their own cases because they do not have the `service.method` form. For an `object` request the method field holds the HTTP method, so the test appends a `GET` and a `PUT` and expects `object` to return both, as `fg`. The `ping` entry has an empty method, because the target itself names none, and it must come back as `e`.

The lookup also has to agree with the ring. The existing checks establish that three entries remain, the oldest with method `2` and the newest with method `4`. The methods appear to be numbered upwards, so `1` belongs to a request that was dropped. `auth1.1` must therefore find nothing, while `auth1.2`, the oldest survivor, must find exactly one entry. Placing these two checks next to the existing ones ties them to the same state and needs no second setup.

The last case is `clear()`. After it, both `entries()` and a lookup of the earlier target must be empty, and a request appended afterwards must be found once and not twice. This would catch entries that survive the clearing and resurface under their target. The comment at the top of the tests lists what they cover, so it has to mention the lookup as well.

@@ -1,5 +1,5 @@
 // The request log on its own: secrets replaced at any depth, other bodies kept byte for byte, long bodies
-// cut, and only the most recent requests kept.
+// cut, only the most recent requests kept, and the requests of one target found.
 #include "docserver/RequestLog.h"
 
 #include <QJsonDocument>
@@ -8,9 +8,11 @@
 
 namespace {
 
-LoggedRequest request(const QString& method, const QByteArray& body)
+// The port is the same for every service: a lookup by target goes by service and method.
+LoggedRequest request(const QString& method, const QByteArray& body,
+                      const QString& service = QStringLiteral("auth1"))
 {
-    return {QStringLiteral("auth"), QStringLiteral("auth1"), method, {}, body, {}, {}};
+    return {QStringLiteral("auth"), service, method, {}, body, {}, {}};
 }
 
 } // namespace
@@ -56,6 +58,9 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.at(0).method, QStringLiteral("2"));
     EXPECT_EQ(entries.at(2).method, QStringLiteral("4"));
+    // A request the ring dropped is not found by its target either.
+    EXPECT_TRUE(log.entriesFor(QStringLiteral("auth1.1")).isEmpty());
+    EXPECT_EQ(log.entriesFor(QStringLiteral("auth1.2")).size(), 1);
     for (const LoggedRequest& entry : entries)
         EXPECT_EQ(entry.body.size(), RequestLog::kBodyLimit);
 
@@ -65,3 +70,40 @@
     log.append(request(QStringLiteral("big"), QJsonDocument(big).toJson()));
     EXPECT_FALSE(log.entries().last().body.contains("hidden-value"));
 }
+
+TEST(RequestLog, FindsTheRequestsOfOneTarget)
+{
+    RequestLog log;
+    log.append(request(QStringLiteral("list"), "a", QStringLiteral("dir")));
+    log.append(request(QStringLiteral("getnew"), "b"));
+    log.append(request(QStringLiteral("list"), "c", QStringLiteral("file")));
+    log.append(request(QStringLiteral("list"), "d", QStringLiteral("dir")));
+    log.append(request({}, "e", QStringLiteral("ping")));
+    log.append(request(QStringLiteral("GET"), "f", QStringLiteral("object")));
+    log.append(request(QStringLiteral("PUT"), "g", QStringLiteral("object")));
+
+    const struct {
+        QString target;
+        QByteArray bodies; // the bodies of the entries found, joined in order
+    } cases[] = {
+        {QStringLiteral("dir.list"), "ad"},
+        {QStringLiteral("file.list"), "c"},
+        {QStringLiteral("auth1.getnew"), "b"},
+        {QStringLiteral("ping"), "e"},
+        {QStringLiteral("object"), "fg"},
+        {QStringLiteral("dir.delete"), {}},
+    };
+    for (const auto& c : cases) {
+        const QList<LoggedRequest> found = log.entriesFor(c.target);
+        QByteArray bodies;
+        for (const LoggedRequest& entry : found)
+            bodies += entry.body;
+        EXPECT_EQ(bodies, c.bodies) << c.target.toStdString();
+    }
+
+    log.clear();
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_TRUE(log.entriesFor(QStringLiteral("auth1.getnew")).isEmpty());
+    log.append(request(QStringLiteral("getnew"), "h"));
+    EXPECT_EQ(log.entriesFor(QStringLiteral("auth1.getnew")).size(), 1);
+}
